Everything that defines one LV_COLOR_DEPTH section of the true-colour C arrays is scattered: its #if condition, its two comment lines, its bytes per pixel and its byte order sit in separate tables and functions. Only a section number ties them together, and a comment asks the reader to keep the orders in step. Please bring the facts about a section together, so that it can be read and changed in one place, and so that the colour byte count used to size a row follows from the bytes the section writes. The generated files must stay byte for byte the same.

The true-colour arrays carry the image once per LV_COLOR_DEPTH setting, and the code identifies each copy by a number from 1 to 4. That number indexes depthConditions, goes with an entry in one of two comment tables, indexes a small array inside sectionBytes, and drives an if constexpr chain in formatRow. To learn what section 3 is, I have to look in five places and subtract one in most of them.

The comment above depthConditions admits the weakness: the order must match the Section cases of formatRow and both comment tables. Nothing enforces that. If two entries of trueColorComments were exchanged, everything would still compile, and the generated file would describe RGB565 above RGB332 data. The compiler cannot notice, because every entry is only a const char pointer.

The byte count is the more delicate link. sectionBytes says how many bytes a pixel takes, and appendSection turns that into lineChars, the size of a row line that it reserves from the sink. formatRow then writes the bytes, with its own idea of how many there are. Today the two agree: 1, 2, 2 and 3 colour bytes, plus one more for alpha or for the constant 0xff at depth 32. They agree because somebody counted the putHex calls, not because one follows from the other.

My solution is one struct per section: Section8, Section16, Section16Swap and Section32. Each holds its condition, the comment for the plain array, the comment for the alpha array, a flag for the constant 0xff, and a static function colorBytes that returns the colour bytes in the order they are written. The templates then take the struct as a type parameter instead of an int. The number disappears, and so does the ordering rule that went with it.

I have colorBytes return a std::array rather than write text through a char pointer. The length of the array is part of its type, so pixelBytes can read it with std::tuple_size and no count is written down a second time. If each struct had a putColor function and a separate ColorBytes constant, the facts would sit closer together, but two statements would still have to agree. With the array, a section that returned a third colour byte would enlarge the size estimate by itself.

The other design I considered is a single runtime table of structs, with a condition, comments, a byte count and a function pointer per row. It would look tidy, but formatRow would call through that pointer for each pixel, or I would need a row function for each entry. The file's opening comment promises inner loops with no runtime branch on depth or alpha, and the type parameter keeps that promise. The loop over the array has a length known at compile time, which the compiler will probably unroll.

Take a pixel with red 0xff, green 0x80, blue 0x40 and alpha 0x80. At depth 32, the present chain writes 0x40, 0x80, 0xff for the colour, then 0x80 in the alpha array or the constant 0xff in the plain one. Section32::colorBytes returns the same three bytes in the same order, formatRow writes them with putHex, and the two if constexpr branches after the colour add the same fourth byte as before.

The 16-bit sections differ only in order. If rgb565 packs that pixel as 0xfc08, section 2 writes 0x08 and then 0xfc, while section 3 writes 0xfc and then 0x08. Section16 returns the low byte first and Section16Swap the high byte first, so both results hold. I keep two explicit functions instead of deriving one from the other, since the byte order is exactly what a reader comes to these structs to check.

The row size stays the same as well. For a row of 10 pixels, sectionBytes(2, true) gives 3 and sectionBytes(4, false) gives 4. The new pixelBytes gives 2 + 1 and 3 + 1 for the same cases, so lineChars comes out equal. The depth-32 alpha case needs care: it has to stay at 4, not 5, because the alpha byte takes the place of the 0xff. The expression therefore counts one extra byte when either condition holds, and still only one when both do.

The missing comment at depth 32 in the alpha array is a deliberate gap that must survive. At present it is a nullptr at the end of alphaComments. In Section32 it becomes a nullptr AlphaComment, with the explanation beside it, and appendSection keeps its null check. Since appendSection now picks the comment itself from Alpha, its comment parameter goes away, and appendDepthSections no longer has to choose a table or index it four times.

The strings deserve care because they end up in users' source files. The comments for the plain array begin with a space, and the swapped ones have two spaces before BUT and two before color. I carry these over exactly. Two of the swapped comments are split across adjacent literals only to fit the line length, and the compiler joins them into the same text.

The order of the sections is now stated once, by the four appendSection calls in appendDepthSections, and it remains 8, 16, 16 swapped, 32. I keep these as plain calls instead of a type list with a fold expression. Four lines that name the sections are easier to read than the machinery, and a mistake there could reorder, repeat or drop whole sections, but never attach the wrong comment to one.

The standard header for std::array is the one new include, and it also provides the tuple_size specialisation. I convert the result of rgb332 to quint8 explicitly, because a braced return does not allow a narrowing conversion and I do not want the code to depend on that function's exact return type. The static constexpr members need no definitions outside the structs, since if constexpr already requires C++17. All of this stays in the anonymous namespace, so callers of the writers notice nothing.

A test should pin the generated text, not the structs. A small image with a few unequal colours and at least one partly transparent pixel, written through both true-colour writers, covers all eight combinations of section and alpha. The expected text should check each condition, the comment under it, the absence of a comment at depth 32 with alpha, and the values of one row in each section. Unequal red, green and blue matter there, because a grey pixel could not reveal a swapped channel at depth 32.

@@ -2,9 +2,9 @@
  * Writes the LVGL v8 C-array formats as text: true colour, true colour with alpha, and 256-colour
  * indexed. Each writer streams through a TextSink in the same order: banner, includes, array head,
  * pixel data, then descriptor. finish() turns any failed write into the error string. The
- * true-colour writers emit the image four times, one #if section per LV_COLOR_DEPTH setting. The
- * byte layout of each section is chosen through templates, so the inner loops carry no runtime
- * branch on depth or alpha.
+ * true-colour writers emit the image four times, one #if section per LV_COLOR_DEPTH setting. One
+ * struct describes each section, and the row code is a template over it, so the inner loops carry
+ * no runtime branch on depth or alpha.
  */
 #include "lvgl8cframe.h"
 #include "lvgl8writers.h"
@@ -12,86 +12,113 @@
 #include "pixelrows.h"
 #include "textsink.h"
 
+#include <array>
+
 namespace Convert {
 namespace Lvgl8 {
 
 namespace {
 
-// Indexed by section - 1. The order must match the Section cases of formatRow and both comment
-// tables.
-const char *const depthConditions[4] = {
-    "#if LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8",
-    "#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0",
-    "#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0",
-    "#if LV_COLOR_DEPTH == 32",
-};
-
-const char *const trueColorComments[4] = {
-    " /*Pixel format: Red: 3 bit, Green: 3 bit, Blue: 2 bit*/",
-    " /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit*/",
-    " /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit  BUT the 2  color bytes are swapped*/",
-    " /*Pixel format: Fix 0xFF: 8 bit, Red: 8 bit, Green: 8 bit, Blue: 8 bit*/",
-};
-
-// The alpha array has no comment above its depth-32 rows.
-const char *const alphaComments[4] = {
-    "//Pixel format: Alpha 8 bit, Red: 3 bit, Green: 3 bit, Blue: 2 bit",
-    "//Pixel format: Alpha 8 bit, Red: 5 bit, Green: 6 bit, Blue: 5 bit",
-    ("//Pixel format: Alpha 8 bit, Red: 5 bit, Green: 6 bit, Blue: 5 bit  BUT the 2  color bytes "
-     "are swapped"),
-    nullptr,
-};
-
-// Bytes one pixel takes in depth section 1 to 4, without and with alpha.
-constexpr int sectionBytes(int section, bool alpha)
-{
-    // Section 2 (RGB565) takes 2 bytes, or 3 with alpha. Section 4 takes 3 colour bytes plus
-    // either alpha or the constant 0xff, so 4 bytes either way.
-    const int colour[4] = {1, 2, 2, 3};
-    return colour[section - 1] + ((alpha || section == 4) ? 1 : 0);
+// One struct per "#if" section, holding all that sets the section apart: its condition, the
+// comment line under it in the plain and in the alpha array (nullptr for none), whether a pixel
+// without alpha ends with the constant 0xff, and the colour bytes of a pixel in written order.
+struct Section8
+{
+    static constexpr const char *Condition = "#if LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8";
+    static constexpr const char *TrueColorComment =
+        " /*Pixel format: Red: 3 bit, Green: 3 bit, Blue: 2 bit*/";
+    static constexpr const char *AlphaComment =
+        "//Pixel format: Alpha 8 bit, Red: 3 bit, Green: 3 bit, Blue: 2 bit";
+    static constexpr bool OpaqueFill = false;
+
+    static std::array<quint8, 1> colorBytes(QRgb c) { return {quint8(rgb332(c))}; }
+};
+
+struct Section16
+{
+    static constexpr const char *Condition = "#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0";
+    static constexpr const char *TrueColorComment =
+        " /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit*/";
+    static constexpr const char *AlphaComment =
+        "//Pixel format: Alpha 8 bit, Red: 5 bit, Green: 6 bit, Blue: 5 bit";
+    static constexpr bool OpaqueFill = false;
+
+    // Low byte first.
+    static std::array<quint8, 2> colorBytes(QRgb c)
+    {
+        const quint16 v = rgb565(c);
+        return {quint8(v & 0xff), quint8(v >> 8)};
+    }
+};
+
+struct Section16Swap
+{
+    static constexpr const char *Condition = "#if LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0";
+    static constexpr const char *TrueColorComment =
+        " /*Pixel format: Red: 5 bit, Green: 6 bit, Blue: 5 bit  BUT the 2  color bytes "
+        "are swapped*/";
+    static constexpr const char *AlphaComment =
+        "//Pixel format: Alpha 8 bit, Red: 5 bit, Green: 6 bit, Blue: 5 bit  BUT the 2  color "
+        "bytes are swapped";
+    static constexpr bool OpaqueFill = false;
+
+    // The value of Section16, high byte first.
+    static std::array<quint8, 2> colorBytes(QRgb c)
+    {
+        const quint16 v = rgb565(c);
+        return {quint8(v >> 8), quint8(v & 0xff)};
+    }
+};
+
+struct Section32
+{
+    static constexpr const char *Condition = "#if LV_COLOR_DEPTH == 32";
+    static constexpr const char *TrueColorComment =
+        " /*Pixel format: Fix 0xFF: 8 bit, Red: 8 bit, Green: 8 bit, Blue: 8 bit*/";
+    // The alpha array has no comment above its depth-32 rows.
+    static constexpr const char *AlphaComment = nullptr;
+    static constexpr bool OpaqueFill = true;
+
+    static std::array<quint8, 3> colorBytes(QRgb c)
+    {
+        return {quint8(qBlue(c)), quint8(qGreen(c)), quint8(qRed(c))};
+    }
+};
+
+// Bytes one pixel takes in a section. The colour part is the length of what colorBytes() returns;
+// alpha or the constant 0xff adds one byte, never both.
+template<typename Section, bool Alpha> constexpr int pixelBytes()
+{
+    using ColorBytes = decltype(Section::colorBytes(QRgb()));
+    return int(std::tuple_size<ColorBytes>::value) + ((Alpha || Section::OpaqueFill) ? 1 : 0);
 }
 
 // The "0xHH, " values of one row of pixels in depth section Section.
 // Without alpha, depth 32 ends each pixel with the constant 0xff.
-template<int Section, bool Alpha> char *formatRow(char *p, const QRgb *pixels, int width)
+template<typename Section, bool Alpha> char *formatRow(char *p, const QRgb *pixels, int width)
 {
     for (int x = 0; x < width; ++x) {
         const QRgb c = pixels[x];
-        if constexpr (Section == 1) {
-            p = putHex(p, rgb332(c));
-        } else if constexpr (Section == 2) {
-            const quint16 v = rgb565(c);
-            // Low byte first, for LV_COLOR_16_SWAP == 0. Section 3 below writes the same value
-            // high byte first.
-            p = putHex(p, quint8(v & 0xff));
-            p = putHex(p, quint8(v >> 8));
-        } else if constexpr (Section == 3) {
-            const quint16 v = rgb565(c);
-            p = putHex(p, quint8(v >> 8));
-            p = putHex(p, quint8(v & 0xff));
-        } else {
-            p = putHex(p, quint8(qBlue(c)));
-            p = putHex(p, quint8(qGreen(c)));
-            p = putHex(p, quint8(qRed(c)));
-        }
+        for (const quint8 byte : Section::colorBytes(c))
+            p = putHex(p, byte);
         if constexpr (Alpha)
             p = putHex(p, quint8(qAlpha(c)));
-        else if constexpr (Section == 4)
+        else if constexpr (Section::OpaqueFill)
             p = putHex(p, 0xff);
     }
     return p;
 }
 
-template<int Section, bool Alpha>
-void appendSection(TextSink &out, PixelRows &rows, const char *comment)
-{
-    out.appendLine(depthConditions[Section - 1]);
+template<typename Section, bool Alpha> void appendSection(TextSink &out, PixelRows &rows)
+{
+    out.appendLine(Section::Condition);
+    const char *const comment = Alpha ? Section::AlphaComment : Section::TrueColorComment;
     if (comment)
         out.appendLine(comment);
     const int width = rows.width();
     // Two spaces, the values and the line end: at most 49 KB for 2047
     // pixels of 4 bytes, well within one block of the sink.
-    const int lineChars = 2 + width * sectionBytes(Section, Alpha) * HexByteChars + 1;
+    const int lineChars = 2 + width * pixelBytes<Section, Alpha>() * HexByteChars + 1;
     // The loop stops formatting rows once the sink has failed. The failure itself is reported
     // later by finish().
     for (int y = 0; y < rows.height() && out.ok(); ++y) {
@@ -108,15 +135,12 @@
 
 template<bool Alpha> void appendDepthSections(TextSink &out, const QImage &image)
 {
-    // Both tables have four entries. The null entry (alpha at depth 32) makes appendSection skip
-    // the comment line.
-    const char *const *comments = Alpha ? alphaComments : trueColorComments;
     // One PixelRows is shared by all four sections, so the same rows are read four times.
     PixelRows rows(image);
-    appendSection<1, Alpha>(out, rows, comments[0]);
-    appendSection<2, Alpha>(out, rows, comments[1]);
-    appendSection<3, Alpha>(out, rows, comments[2]);
-    appendSection<4, Alpha>(out, rows, comments[3]);
+    appendSection<Section8, Alpha>(out, rows);
+    appendSection<Section16, Alpha>(out, rows);
+    appendSection<Section16Swap, Alpha>(out, rows);
+    appendSection<Section32, Alpha>(out, rows);
 }
 
 bool finish(TextSink &out, QString *error)
